TheTraceNamesTheTilesetAndPaletteBeforeTheGuess would still pass if the two palette banks came out swapped in the rendered picture, because it compares too little of the colours. Make it confirm that each of the 32 loaded colours sits at its own slot, so that a misplaced bank fails.

The palette part of this test loads the rendered PNG and compares only the red component at slots 32, 33 and 63, and then checks that the red at slot 31 is 0. The fill loop writes the low byte of each word as i * 4 + 1 for even i, so the words are 1, 9, 17 and so on up to 249. PaletteWordToEntry takes red from the low five bits, and these words advance by 8, so the red repeats every four colours. The comparison therefore cannot tell a colour from the one 16 places further on, which is exactly the distance between bank 2 and bank 3.

Suppose the two banks are swapped. Slot 32 then holds word 129 instead of word 1, and both give red 8. Slot 33 holds 137 instead of 9, and both give red 72. Slot 63 holds 121 instead of 249, and both give red 200. The present checks accept all three. Once green is compared as well, slot 32 shows 32 where 0 is expected, and slot 63 shows 24 where 56 is expected, so the swap fails at once.

The words themselves all differ, so the test data can stay as it is and only the comparison has to become complete. I compare red, green and blue for each of the 32 slots, and I name the slot in the failure message. Comparing whole ColorEntry values would not work, because PaletteWordToEntry sets the fourth byte to 255 while a picture read from a file has 0 there. Converting the shown entry back with EntryToPaletteWord would drop the low three bits of each component, which would be weaker than the exact red comparison that exists today.

The expected word should also be read from both of its bytes with PaletteWordAt. At present only the low byte is passed, which is enough for red but not for a complete colour in general. Slot 31 gets the same three-component check against word 0, since the comment calls the banks before slot 32 black and red alone does not establish that. The renderer probably uses the same conversion for all components, so I expect the stricter checks to hold with the program as it stands.

@@ -44,6 +44,16 @@
     CIndexedBitmap picture;
     EXPECT_EQ(LoadPicture(path, picture), LoadResult::loaded) << path;
     return picture;
+}
+
+// The picture's colour at slot is the word's, in all three components (a picture file
+// does not store the fourth byte).
+void ExpectColour(const CIndexedBitmap& picture, int slot, uint16_t word) {
+    const ColorEntry shown = picture.ColorTable()[slot];
+    const ColorEntry wanted = PaletteWordToEntry(word);
+    EXPECT_EQ(shown.red, wanted.red) << "slot " << slot;
+    EXPECT_EQ(shown.green, wanted.green) << "slot " << slot;
+    EXPECT_EQ(shown.blue, wanted.blue) << "slot " << slot;
 }
 
 // A tileset and its 32x32 map as raw bytes, as a game that copies them itself keeps them.
@@ -160,6 +170,7 @@
     test::RomBuilder builder(0x20000, 0xFF);
     builder.Title("TRACED");
     std::vector<uint8_t> palette(64);  // 32 colours: banks 2 and 3 once loaded
+    // Words 1, 9, 17 to 249: all different, though their red alone repeats every four colours.
     for (size_t i = 0; i < palette.size(); i += 2) palette[i] = static_cast<uint8_t>(i * 4 + 1);
     const uint32_t other = 0x400, near = 0x2000, map = 0x4000, pal = 0x5000;
     builder.Pointer(0x200, other).Pointer(0x204, near).Pointer(0x208, map).Pointer(0x20C, pal);
@@ -217,10 +228,8 @@
     EXPECT_NE(render.out.find("palette 00005000 from colour 32"), std::string::npos) << render.out;
     // The palette's first colour sits at slot 32, its last at 63; the banks before are black.
     const CIndexedBitmap picture = Load(png);
-    EXPECT_EQ(picture.ColorTable()[32].red, PaletteWordToEntry(palette[0]).red);
-    EXPECT_EQ(picture.ColorTable()[33].red, PaletteWordToEntry(palette[2]).red);
-    EXPECT_EQ(picture.ColorTable()[63].red, PaletteWordToEntry(palette[62]).red);
-    EXPECT_EQ(picture.ColorTable()[31].red, 0);
+    for (int i = 0; i < 32; ++i) ExpectColour(picture, 32 + i, PaletteWordAt(palette.data() + i * 2));
+    ExpectColour(picture, 31, 0);
 
     // A damaged trace is passed over: the guess again.
     test::WriteFileBytes(emu::TracePath(rom), {'{', 'x'});
